When a check in the end-to-end executor tests fails, the output often hides the cause. A refusal by Check shows its code but not its message. A failed look-up in the result's data or a wrong result code says nothing of the task's message or of the state of unbound. A failed write of the certificate or key gives no reason. If the server's namespace cannot be entered, SetUp still goes on to start unbound. Failures should state their cause, SetUp should stop at that point, and an unbound that ends by itself during a test should fail that test.

These tests depend on several things outside the executor: two files on disk, a namespace that the thread enters, and a real unbound process. When one of them goes wrong, the test fails, but what it prints often does not say which one it was. I want each such failure to carry the cause that the code already holds at that point.

The most serious weakness is in the lambda that starts unbound. It constructs `netlab::Enter in(*far_)`, checks `in.Err()` with an EXPECT, and then calls `encdnslab::StartUnbound` whatever the outcome. `Enter` leaves the thread where it was when it cannot enter, so unbound is then started in the wrong namespace. `kServer` is probably not a local address there, so a second error about the start would follow the real one. In the worst case unbound does start there, and the test continues with a server that the agent cannot reach as intended.

The present comment explains the EXPECT: a fatal ASSERT returns void and cannot stand in a function that returns a `Result`. That is correct, but a `Result` can carry an error itself. The lambda can return `Fail` with the error from `Enter`, and the existing `ASSERT_TRUE(unbound)` then prints it and ends SetUp. This needs an explicit return type, because the two return statements no longer have the same type. I prefer this to moving `Enter` out of the lambda, since the lambda's scope is what limits the stay in the far namespace.

Suppose that `Enter` fails with an error whose message is "no permission". Today the EXPECT records that text, and `StartUnbound` runs anyway with port 53 on `kServer`. With the new lines `StartUnbound` is not called, and the assertion after the lambda has one error to print: "enter the server's namespace: no permission". The prefix matters because the same assertion also prints errors from the start of unbound, and the two should be easy to tell apart.

The write of the certificate and key has a smaller problem. `ASSERT_TRUE(cert && key)` reduces two results to one boolean, so a full disk and a missing directory look the same, and it is not even clear which file failed. Two assertions, each with its file name and its own error message, solve this. The error is only read when the assertion has failed, so calling `error()` on the result is safe there.

In `RunCases`, the check on the verdict prints `v.code.value` and leaves out `v.message`, although `tasks::Verdict` has both. The message is probably the part that says which parameter or capability was at fault. I print both, with a short text saying that the refusal comes from Check, because the later output about Run looks similar. Run is still called after a refusal, as it is today, so no check is skipped.

The checks on the result are uneven. The status check prints the code, the message and unbound's standard error, but not the data. The look-up of the parts shows the data but not the code or message, and the comparison with "blocked_by_policy" shows the code alone. I give all three the same description: status, code, message, data, whether unbound still runs, and its log. It is streamed into the assertion, so it is built only when the check has failed, and a passing case costs nothing more.

The loop over the parts also makes one failure per missing part. If I attached the full description to each of them, unbound's log would be repeated as many times. I therefore collect the missing parts first and check that the collection is empty. The condition is as strict as before, since each part must still occur in the raw text of `r.data.bytes`. The remark about the order of members and the spacing stays true, because this is still a plain substring search.

Take a case that expects `"reused":true` and `"verified":true`, and a result whose data is `{}`. The present loop gives two failures, each showing the text `{}` and one expected part, with no word on why the data is empty. The new code gives one failure that lists both parts, followed by the result's code and message and the state of unbound. If the message says that the connection was refused and unbound has ended, the reader has the explanation in one place.

The log alone does not show whether unbound is alive, because a process killed by a signal may write nothing. `Peer` offers `Exited` and `Status`, and `testpeers::DescribeStatus` turns a wait status into text such as "signal 9". I put this into a helper of its own, because TearDown needs it as well. There, an unbound that crashed after its last answer goes unnoticed today: `unbound_.reset()` simply discards the object. The new check runs just before that reset.

TearDown also runs after a skipped or failed SetUp, when `unbound_` can be empty. The new check is therefore guarded by `if (unbound_)`, and a skipped test stays skipped. It asks whether the process ended before we stop it, so the normal stop made by the reset cannot trigger it. It does assume that unbound stays in the foreground as the started process. That is probably so, since `WaitListening` looks for the sockets of that pid, but it still has to be checked in `StartUnbound`.

I add no new task with an expected error code, because the codes for other failures are decided in the executor and I would be guessing them. The existing cases still pin down the behaviour, with the same statuses, parts and refusal code. To check the messages themselves, it is enough to change one expected part locally and read the output, which should name that part once and show the whole result. The rest is two includes, for the string stream and for `Fail`, and the matcher `IsEmpty` in place of `HasSubstr`.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
+#include "base/errors/errors.h"
 #include "probe/encdnsprobe/lab_fixture.h"
 #include "probe/encdnsprobe/test_util.h"
 #include "testing/certs/certs.h"
@@ -24,7 +26,7 @@
 namespace velmar::encdnsprobe {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kServer = "13.0.0.53";
 
@@ -66,13 +68,16 @@
     ASSERT_NO_FATAL_FAILURE(testutil::IssueDNSExample(pki));
     Result<std::string> cert = dir_.Write("leaf.pem", pki.leaf->ChainPEM());
     Result<std::string> key = dir_.Write("leaf.key", pki.leaf->key.PrivatePEM());
-    ASSERT_TRUE(cert && key);
-
-    // The lambda's scope limits the stay in far to the start of unbound. Its check is an EXPECT
-    // because a fatal ASSERT returns void and cannot stand in a function that returns a Result.
-    Result<testpeers::Peer> unbound = [&] {
+    ASSERT_TRUE(cert) << "write leaf.pem: " << cert.error().Message();
+    ASSERT_TRUE(key) << "write leaf.key: " << key.error().Message();
+
+    // The lambda's scope limits the stay in far to the start of unbound. When far cannot be
+    // entered, the thread is still in the namespace it came from, where unbound must not be
+    // started. A fatal ASSERT returns void and cannot stand in a function that returns a Result,
+    // so the lambda returns the error and the ASSERT after it ends SetUp.
+    Result<testpeers::Peer> unbound = [&]() -> Result<testpeers::Peer> {
       netlab::Enter in(*far_);
-      EXPECT_FALSE(in.Err()) << in.Err().Message();
+      if (in.Err()) return Fail(errors::Errorf("enter the server's namespace: {}", in.Err()));
       return encdnslab::StartUnbound(dir_, {.address = kServer,
                                             .dns_port = 53,
                                             .tls_port = kTLSPort,
@@ -104,6 +109,10 @@
   void TearDown() override {
     x_.reset();
     in_.reset();
+    // An unbound that ended by itself is a failure even when it had answered everything before.
+    if (unbound_) {
+      EXPECT_FALSE(unbound_->Exited()) << UnboundState();
+    }
     unbound_.reset();
   }
 
@@ -113,6 +122,30 @@
     std::string status;
     std::vector<std::string> data;  // parts of the result's data
   };
+
+  // Whether unbound still runs or how it ended, followed by its log. Only for a started unbound.
+  std::string UnboundState() {
+    std::ostringstream out;
+    if (unbound_->Exited()) {
+      out << "unbound ended by itself: " << testpeers::DescribeStatus(*unbound_->Status());
+    } else {
+      out << "unbound still runs";
+    }
+    out << "\nunbound's log:\n" << unbound_->Stderr();
+    return out.str();
+  }
+
+  // What a failed check on a task's result prints: the whole result and the state of the server
+  // it was to reach.
+  std::string Describe(const proto::Result& r) {
+    std::ostringstream out;
+    out << "status: " << r.status.value << "\n"
+        << "code: " << r.code.value << "\n"
+        << "message: " << r.message << "\n"
+        << "data: " << r.data.bytes << "\n"
+        << UnboundState();
+    return out.str();
+  }
 
   // Check has to accept every case, even those that end as "failed": the refusal depends on the
   // address a name resolves to, which is found out in Run.
@@ -121,15 +154,20 @@
       SCOPED_TRACE(tc.name);
       const proto::Task task = Task(kind, tc.params);
       const probe::Verdict v = x_->Check(task, {});
-      EXPECT_TRUE(v.code.value.empty()) << v.code.value;
+      EXPECT_TRUE(v.code.value.empty())
+          << "Check refused the task: " << v.code.value << ": " << v.message;
       const proto::Result r = x_->Run(ctx::Background(), task, {}, probe::Emit());
-      EXPECT_EQ(r.status.value, tc.status) << r.code.value << " " << r.message << "\n"
-                                           << unbound_->Stderr();
+      EXPECT_EQ(r.status.value, tc.status) << Describe(r);
       // The parts are looked up in the raw JSON text, so the order of members is free but the
-      // spacing is not.
-      for (const std::string& part : tc.data) EXPECT_THAT(r.data.bytes, HasSubstr(part));
+      // spacing is not. The missing ones are reported together, so that the description of the
+      // result is not repeated for each of them.
+      std::vector<std::string> missing;
+      for (const std::string& part : tc.data) {
+        if (r.data.bytes.find(part) == std::string::npos) missing.push_back(part);
+      }
+      EXPECT_THAT(missing, IsEmpty()) << "these parts are not in the data\n" << Describe(r);
       if (tc.status == "failed") {
-        EXPECT_EQ(r.code.value, "blocked_by_policy");
+        EXPECT_EQ(r.code.value, "blocked_by_policy") << Describe(r);
       }
     }
   }
